When a user deletes a conversation from the list, the confirmation asks only about "this conversation" and offers no cancel button. The question should name the conversation, shortened if the name is long, and offer a clear way to back out, so that the wrong chat is not deleted by mistake.

slotItemDelete opens a MessageBox with the fixed text 确定要删除该会话吗? and one button, 删除. The text is the same for every row, so a user who picked the wrong conversation gets no hint of it. MessageBox shows a cancel button only after setCancelText, which the slot does not call, so the only button offered is the one that deletes. MessageBox treats its message as plain text and is meant to carry names that other users chose, so putting the name into the question is safe.

I take the name from m_model->nameAt(row) rather than from conv.conv_name, because the model replaces names as profiles and group details arrive, and the user should read the name that the row shows. It has to be read before box.exec(), since updates during the box's event loop can move the rows. askToDelete does not fit here: its question is about an item together with everything that belongs to it, which says more than this slot does.

Names can be of any length, so the text goes through shownText before anything measures it, and elideText then limits it to 120 pixels at 96 DPI. simplified() turns line breaks into spaces, which keeps the question on one line unless the box wraps it. If no name is left, the present wording stays. The wording 会话“…” suits a person and a group alike. The box's own font is used for measuring; its label probably has a similar font, but that still has to be checked, along with how the longest question fits.

For a group named 项目一组, the box now asks 确定要删除该会话吗?, and it will ask 确定要删除会话“项目一组”吗? with 删除 and 取消 below. For a name of blanks only, the question stays as it is, and 取消 is still offered. The condition box.exec() == 1 needs no change, because only Accepted confirms. A test should pin down the name in the question, the fallback for an empty name, and that cancelling sends no deleteConv request.

@@ -49,6 +49,20 @@
         users << conv.conv_id;
     else if (conv.conv_type == 2 && !groups.contains(conv.conv_id))
         groups << conv.conv_id;
+}
+
+// The widest a name may be in the question of deleteQuestion, in pixels at 96 DPI.
+constexpr int kDeleteNameWidth = 120;
+
+// The question asked before the conversation called name is deleted. Names may be of any length and
+// hold line breaks, so the name is cut to one short line; without a name the question is general.
+QString deleteQuestion(const QString &name, const QFont &font)
+{
+    const QString shown = shownText(name).simplified();
+    if (shown.isEmpty())
+        return QStringLiteral("确定要删除该会话吗?");
+    return QStringLiteral("确定要删除会话“%1”吗?")
+        .arg(elideText(shown, font, scaleByDpi(kDeleteNameWidth)));
 }
 
 } // namespace
@@ -316,7 +330,8 @@
     if (conv.conv_id.isEmpty())
         return;
     MessageBox box(this);
-    box.setText(QStringLiteral("确定要删除该会话吗?"), QStringLiteral("删除"));
+    box.setText(deleteQuestion(m_model->nameAt(row), box.font()), QStringLiteral("删除"));
+    box.setCancelText(QStringLiteral("取消"));
     // This only asks the library; the row is removed in slotDeleteConv.
     if (box.exec() == 1)
         m_imObject->deleteConv(conv.conv_id, conv.conv_type);
